The tests for dates stored as JSON let wrong dates through. Reading a JSON number is only checked for giving some date or none, and the round trip starts from the current clock, so it also passes when writing and reading share the same wrong unit or reference date. Saved data depends on these numbers, so the tests should state which number a date is written as and which date a number is read as. The round trip should also cover fixed dates that are the same in every run, including dates before 2001 and a date in a zone other than UTC.

The weakness is in what the JSON checks compare. The `fromJson` slot fetches a `QJsonValue` and a bool called `readable`, and its single comparison is between `has_value()` and that bool. It never looks at the date inside the optional. For the rows that must be rejected this is enough, because there is nothing more to check. For the "number" and "integer" rows it is far too little, because any date at all satisfies it.

A concrete input shows this. The "number" row holds 788918400.5, which is half a second past midnight UTC on 2026-01-01 when counted from 2001-01-01. If `fromJson` counted from the Unix epoch by mistake, the same number would give half a second past midnight on 1995-01-01. That is a valid date, so `has_value()` is true, `readable` is true, and the present check passes on a result that is wrong by 31 years.

The round trip in `writtenDateReadsBackEqual` does not close this hole. It writes the current time with `toJson`, reads it back with `fromJson` and compares the two dates. If both functions used the Unix epoch, 2026-01-01 would be written as 1767225600 and read back as 2026-01-01, so the comparison would hold. The same applies if both used milliseconds instead of seconds. A round trip proves that the two directions agree with each other, not that they agree with the stored format, and the header declares that format as seconds since 2001-01-01 00:00:00 UTC.

So the written number needs a check against a known value. The `seconds` slot already fetches a number and the matching `QDateTime` and compares them through `fromSeconds` and `toSeconds`. That is the natural place to compare `toJson(date)` with the same number as well, because a second table with the same pairs would only repeat it. I check `isDouble()` first, since `toDouble()` on a string or a null quietly returns 0, and a row whose expected number is 0 would then hide the wrong type. With the shared Unix mistake, a row that expects 788918400 now fails, because the JSON value holds 1767225600.

`QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. For 788918400 that is a little under 0.8 ms, so an error of one whole millisecond is still detected. The stored form keeps only millisecond precision, so I see no need for a stricter comparison of the written number. It also matches how the slot already compares the result of `toSeconds`.

For reading, I replace the bool column of `fromJson_data` with the expected `QDateTime` and let an invalid date mean that the value must be rejected. I considered keeping `readable` and adding a date column beside it, but then each rejected row would carry two cells that say the same thing, and a careless row could make them contradict each other. The slot compares `has_value()` with `date.isValid()`, so the rows for the string, the null, the bool, infinity, 1e300 and -1e20 ask for exactly what they ask for now. When a date is present, the slot also compares it with the expected one and checks that its UTC offset is 0, because equality of `QDateTime` values compares instants and ignores the zone.

With a real date in the table, a few more inputs become worth having. Zero is the reference date itself, and it is the value that a careless check for a missing number would reject. The value -86400.25 is one day and a quarter of a second before the reference, which gives 23:59:59.750 on 2000-12-30, so it exercises both the sign and the fraction. The value 788918400.1236 carries a fraction of 123.6 ms and must read as 124 ms, because the nearest millisecond is the right one. Under the present table, all three could only be asked whether they produce some date.

The round trip also depends on the moment at which it runs. A loss that affects only some milliseconds, or only dates before 2001, would show up occasionally or never. I turn the slot into a table and keep the current time as its first row, so that the existing check survives. Then I add fixed dates that give the same result in every run. The fixed rows use milliseconds such as 1, 7, 321 and 999, because those fractions of a second have no exact double, and a reader that cut the fraction off instead of rounding could lose a millisecond on them.

Two of these rows lie before the reference date: the last millisecond of 2000, which is written as -0.001, and a date in 1969, which is also negative when counted from the Unix epoch. Another row starts in Berlin in July, when the zone is two hours ahead of UTC. It has to come back as the same instant with an offset of 0, since the header says that dates in memory are in UTC. The existing January check in `anyZoneGivesTheSameSeconds` gains the same comparison through `toJson`, so a writer that ignored the zone would show up as a number that is 3600 too large.

Everything that I expect here follows from the header's description of the format and from the pairs that the `seconds` table already uses. The functions under test probably share one conversion between doubles and JSON, in which case all the new checks hold at once. They matter on the day when someone changes one side, or both sides together, without noticing that saved files rely on the numbers.

The opening comment says that the round trip is one of the slots without a table, which stops being true, so it has to change too. I use it to say why the JSON checks compare the number or the date itself, because otherwise a later reader could take the round trip as sufficient and trim the rest.

@@ -2,7 +2,8 @@
  * Checks the conversion between QDateTime and dates stored as seconds counted from 2001-01-01
  * 00:00 UTC, both as plain doubles and as JSON values. QTest first calls the slot ending in _data
  * to fill a table, then runs the slot of the same name once per row. The slots without a table
- * check time zones, rounding and a full round trip.
+ * check time zones and rounding. The checks on JSON compare the number or the date itself, since
+ * a round trip alone also passes when both directions share a wrong unit or reference date.
  */
 #include "PelmCore/foundation/StoredDate.h"
 
@@ -43,6 +44,10 @@
         QFETCH(QDateTime, date);
         QCOMPARE(StoredDate::fromSeconds(seconds), date);
         QCOMPARE(StoredDate::toSeconds(date), seconds);
+        // toDouble() gives 0 for anything but a number, so the type is checked first.
+        const QJsonValue json = StoredDate::toJson(date);
+        QVERIFY(json.isDouble());
+        QCOMPARE(json.toDouble(), seconds);
         // QDateTime equality compares instants, not zones, so the UTC offset needs a check of its
         // own.
         QCOMPARE(StoredDate::fromSeconds(seconds).offsetFromUtc(), 0);
@@ -60,6 +65,7 @@
         // Berlin is one hour ahead of UTC in January, so 01:00 there is midnight UTC.
         const QDateTime berlin(QDate(2026, 1, 1), QTime(1, 0), QTimeZone("Europe/Berlin"));
         QCOMPARE(StoredDate::toSeconds(berlin), 788918400.0);
+        QCOMPARE(StoredDate::toJson(berlin).toDouble(), 788918400.0);
     }
 
     void fractionsRoundToTheMillisecond()
@@ -69,37 +75,71 @@
         QCOMPARE(StoredDate::fromSeconds(788918400.1236).time().msec(), 124);
     }
 
+    void writtenDateReadsBackEqual_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        const QTimeZone utc = QTimeZone::utc();
+        // The clock value has whole milliseconds, the precision the stored form keeps, so exact
+        // equality can be asked for.
+        QTest::newRow("now") << QDateTime::currentDateTimeUtc();
+        // Most thousandths have no exact double, so these rows need the reader to round.
+        QTest::newRow("first millisecond") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 1), utc);
+        QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), utc);
+        QTest::newRow("just before the reference")
+            << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), utc);
+        QTest::newRow("before the Unix epoch")
+            << QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40, 321), utc);
+        QTest::newRow("Berlin in summer")
+            << QDateTime(QDate(2026, 7, 1), QTime(14, 30, 0, 7), QTimeZone("Europe/Berlin"));
+    }
+
     void writtenDateReadsBackEqual()
     {
-        // The clock value has whole milliseconds, the precision the stored form keeps, so exact
-        // equality can be asked for.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto read = StoredDate::fromJson(StoredDate::toJson(now));
+        QFETCH(QDateTime, date);
+        const auto read = StoredDate::fromJson(StoredDate::toJson(date));
         QVERIFY(read.has_value());
-        QCOMPARE(*read, now);
+        QCOMPARE(*read, date);
+        QCOMPARE(read->offsetFromUtc(), 0);
     }
 
     void fromJson_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QDateTime>("date");
 
-        QTest::newRow("number") << QJsonValue(788918400.5) << true;
-        QTest::newRow("integer") << QJsonValue(qint64(788918400)) << true;
-        QTest::newRow("string") << QJsonValue(u"788918400"_s) << false;
-        QTest::newRow("null") << QJsonValue() << false;
-        QTest::newRow("bool") << QJsonValue(true) << false;
-        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << false;
-        QTest::newRow("beyond any date") << QJsonValue(1e300) << false;
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("number")
+            << QJsonValue(788918400.5) << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 500), utc);
+        QTest::newRow("integer")
+            << QJsonValue(qint64(788918400)) << QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("zero") << QJsonValue(0.0) << QDateTime(QDate(2001, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("negative")
+            << QJsonValue(-86400.25) << QDateTime(QDate(2000, 12, 30), QTime(23, 59, 59, 750), utc);
+        QTest::newRow("finer than a millisecond")
+            << QJsonValue(788918400.1236) << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 124), utc);
+
+        // An invalid date marks the values that must be rejected.
+        const QDateTime unreadable;
+        QTest::newRow("string") << QJsonValue(u"788918400"_s) << unreadable;
+        QTest::newRow("null") << QJsonValue() << unreadable;
+        QTest::newRow("bool") << QJsonValue(true) << unreadable;
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << unreadable;
+        QTest::newRow("beyond any date") << QJsonValue(1e300) << unreadable;
         // Finite, but -1e20 seconds are -1e23 milliseconds, which no 64-bit count can hold.
-        QTest::newRow("far before any date") << QJsonValue(-1e20) << false;
+        QTest::newRow("far before any date") << QJsonValue(-1e20) << unreadable;
     }
 
     void fromJson()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, readable);
-        QCOMPARE(StoredDate::fromJson(value).has_value(), readable);
+        QFETCH(QDateTime, date);
+        const auto read = StoredDate::fromJson(value);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read.has_value()) {
+            QCOMPARE(*read, date);
+            QCOMPARE(read->offsetFromUtc(), 0);
+        }
     }
 };
 
